Cancelling a timer has no effect once the turn that will run it has begun. If a task or an earlier timer in that turn calls cancelTimer for a timer due in the same turn, the cancelled callback still runs. A cancelled timer that has not started yet should not run, even when it is due in the current turn. Playback code that cancels and re-arms timers relies on this.

runOnce collects the due timers before it runs anything. For each one it erases the token from timerTimes_, moves the callable into turn and erases the entry from timers_. From then on the callable is an anonymous element of turn. When something earlier in the same turn calls cancelTimer, the lookup in timerTimes_ fails, the function returns early, and the callback runs anyway. The loop treats the timer as fired when it has only been collected.

This matters to real callers. AVPlayer cancels its timer_ and adds a new one in its place, PlayerPresentation cancels its hideTimer_ before setting it again, and DispatchQueue posts tasks to the same loop. If a posted task makes the player re-arm while the old timer is already due, the old callback still runs. It probably touches state that now belongs to the new timer.

The token should therefore stay in timerTimes_ until the timer's place in the turn is reached. I wrap the callable in a lambda that erases the token and calls the task only if the token was still there. cancelTimer needs no new logic: it finds the token, its erase on timers_ matches nothing because that entry has been taken, and its erase on timerTimes_ makes the lambda skip the task. I considered leaving the timers in timers_ and looking each one up when its turn comes. That would make nextTimer and timerDue report timers that the turn has already taken, and a nested turn could collect them again. Keeping only the token avoids both.

Take a loop whose clock reads 5, with a timer at 5 holding token 1 and a posted task that calls cancelTimer(1). At present the collection erases token 1 first, so the cancel finds nothing and the timer's callback runs after the task. With the token kept, the cancel erases it, the lambda's erase returns 0, and the callback is skipped. Likewise, with timers at 3 and 4 both due at 5, the first can now cancel the second. Without a cancel, both still run in the order 3, 4.

The token is erased before the task is called, so a timer that cancels itself while running still gets a no-op, as does a cancel after it has fired. Tokens only grow, so a token kept a little longer cannot clash with a new one. A timer put back in the queue after another task throws should also remain cancellable, because its lambda still checks the token. One small consequence is that ran is computed from turn being non-empty, so a turn holding only such a cancelled leftover returns true. Tests should pin down a posted task cancelling a due timer, one due timer cancelling a later one, and a timer cancelling itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the main loop. Posted tasks go into a mutex-guarded deque that any thread may fill, while
  * timers and observers sit in unguarded maps used only by the main thread. Each runOnce takes the
- * whole queue and adds every timer due by the loop clock. It runs those in that order, then calls
- * the before-waiting observers. runUntilIdle repeats turns while work is pending, and on simulated
- * time it also blocks on the condition variable while other threads have announced work. The clock
- * reads simulated_ alone, or simulated_ plus the steady time since realFrom_ once real time is on.
+ * whole queue and adds every timer due by the loop clock. It runs those in that order, leaving out
+ * timers cancelled before their place is reached, then calls the before-waiting observers.
+ * runUntilIdle repeats turns while work is pending, and on simulated time it also blocks on the
+ * condition variable while other threads have announced work. The clock reads simulated_ alone, or
+ * simulated_ plus the steady time since realFrom_ once real time is on.
  */
 #include "RunLoop.h"
 
@@ -79,9 +80,14 @@
     // which is the order they were added.
     while (!timers_.empty() && timers_.begin()->first.first <= time) {
         auto due = timers_.begin();
-        // Dropping the token here makes a later cancelTimer for a fired timer a no-op.
-        timerTimes_.erase(due->first.second);
-        turn.push_back(std::move(due->second));
+        auto token = due->first.second;
+        // The token stays in timerTimes_ until the timer's place in the turn is reached, so that
+        // whatever runs before it can still cancel it.
+        turn.push_back([this, token, task = std::move(due->second)] {
+            // No token left: cancelled in the meantime. Dropping it before the call makes a
+            // cancelTimer for a running or fired timer a no-op.
+            if (timerTimes_.erase(token) > 0) task();
+        });
         timers_.erase(due);
     }
     bool ran = !turn.empty();
@@ -185,7 +191,8 @@
     auto it = timerTimes_.find(token);
     if (it == timerTimes_.end()) return;
     // The exact key is rebuilt from timerTimes_; unknown or already fired tokens returned early
-    // above.
+    // above. A timer that a turn has taken but not yet run is no longer in timers_; for that one,
+    // dropping the token is what keeps it from running.
     timers_.erase(std::pair{it->second, token});
     timerTimes_.erase(it);
 }
